The key hint beside the Talk menu item can be wrong. A modifier that `set_talk_keys` does not recognise is silently dropped, so "Hyper+Space" is shown as a bare Space, although unreadable keys should leave the hint as it was. Key spellings such as "PgUp", "Del", "Comma" or "Ö" are not understood, so the old keys stay on display. Please have the hint accept common spellings of modifiers and keys regardless of case, including non-ASCII letters, and stay unchanged when any part is unknown. Keys read correctly today must keep showing the same hint.

The hint beside the Talk item is a GTK accelerator that is only displayed, so its whole value lies in being true. `set_talk_keys` gets a string such as "Ctrl+Alt+Space", splits it at the plus signs, turns the parts into a modifier mask and a keyval, and swaps the accelerator. I know of the program that the window passes these keys in, and that the declaration of `set_talk_keys` promises that keys it cannot read leave the hint as it was.

The present loop does not keep that promise for modifiers. Each part before the last goes through a chain of comparisons with "Ctrl", "Alt", "Shift" and "Super", and the chain ends in 0. An unknown modifier therefore contributes nothing to `mask` and the loop carries on. Only the key is checked afterwards, against 0 and `GDK_KEY_VoidSymbol`.

"Hyper+Space" shows the effect. Under the present lines, "Hyper" yields 0, "Space" yields `GDK_KEY_space`, and the final check passes. The old accelerator is taken off, and a bare Space with an empty mask is shown in its place. That is worse than a stale hint, because it names a key that does something else. Under the new lines, `modifier_mask("Hyper")` returns 0, `read_talk_keys` returns `std::nullopt` at once, and `set_talk_keys` touches nothing.

The comparisons are also case-sensitive, so "CTRL+ALT+Space" loses both of its modifiers in the same way. Refusing unknown names is not enough on its own, since it would turn a wrong hint into a stale one for keys that any reader understands. I therefore want to refuse what is really unknown and also to widen what is known.

For modifiers, I use a small table searched with a lower-case name. It holds the four names of today plus "control", "meta", "win" and "logo". The last three all mean the Super key. "Meta" is the debatable one, because older X setups use it for Alt, but KDE uses it for Super. Since the strings probably originate from the desktop's own description of a shortcut, that reading is the more useful one.

For keys, the present code knows "Space", any single byte, and whatever `gdk_keyval_from_name` accepts verbatim. That GDK function is case-sensitive and knows only the keysym names. "Alt+PgUp" fails today because GDK has no key called "PgUp"; the lookup gives `GDK_KEY_VoidSymbol` and the function returns early. With the new `KEY_NAMES` table, the same input gives `GDK_KEY_Page_Up` with `GDK_MOD1_MASK`, and the hint follows.

The names in that table are written in lower case without separators, and `plain_name` brings the input to the same form. One row thus serves "Page_Up", "Page Up" and "PAGEUP", which keeps the table short. The alternative was to extend the conditional chain inside `set_talk_keys`, but that chain is already hard to follow, and another thirty names would bury the splitting logic.

Punctuation needs another step. The keysym is called "comma", so a capitalised "Comma" is refused today. Listing all such names would copy much of GDK's own table, so `named_key` asks GDK for the name as given, then in lower case, then in upper case. The last form lets "f5" find F5. The given spelling goes first among the three, so a name whose case matters to GDK still gets its exact match.

Single characters are currently recognised by `name.size() == 1`, which counts bytes. "Ö" is two bytes in UTF-8, so it goes to the name lookup and fails, even though a German keyboard has that key. `character_key` decodes one UTF-8 character, checks that it is printable and that it fills the whole part, and lowers it with `g_unichar_tolower` before asking `gdk_unicode_to_keyval`. "Ctrl+A" still gives the keyval of "a", and "Ctrl+Ö" now gives that of "ö". A lone byte that is not valid UTF-8 used to be read as a Latin-1 character and is now refused, which I consider right.

The splitting rule has one subtle property that must survive. The search for the next plus starts one past the start of the part, so a plus that begins a part is the plus key itself. In "Ctrl++" the first part is "Ctrl" and the last is "+". The new loop keeps that offset, and I state the reason in a comment because it looks like an off-by-one error. An empty string and "Ctrl+" both end with an empty last part, which no reader accepts, so the hint stays.

On the display side, the accelerator is added in `build_menu` and removed and added again in `set_talk_keys`, with `talk_key` and `talk_mask` kept in step by hand. I put the pair into one `TalkKeys` value and give `Impl` a single `show_talk_keys` that both places use. Holding it as a `std::optional` says plainly whether there is an accelerator to remove. `build_menu` still starts with Space and the mask from `option_accelerator_mask`, so the first hint is the same.

Having the keys as one comparable value also lets `show_talk_keys` return early when they are already on display. Today the accelerator is taken off and put back even then. The end result is the same, but GTK has no change to announce. Parsing completes before anything is touched, so an unreadable string can never leave the menu item without its accelerator.

The parsing functions are free functions in the anonymous namespace rather than members of `Impl`, because they need no menu and no state. They depend only on GLib and GDK, which the code here already uses, so the additions at the top are limited to standard headers. No signature changes, and `set_talk_keys` still reports nothing to its caller when it refuses.

A test should pin down the refusals first: after "Ctrl+Alt+Space", a call with "Hyper+Space" must leave that accelerator in place. Next come the spellings, namely "CTRL+alt+space", "Alt+PgUp", "Meta+Comma" and "Ctrl+Ö", each checked by keyval and mask. "Ctrl++" deserves its own case because of the search offset. Passing the same keys twice should leave exactly one accelerator on the item. Whether the existing tests can reach the accelerator group from outside still has to be checked; if not, the label that GTK builds for the accelerator is probably the easiest thing to compare.

@@ -13,10 +13,13 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vocora::ui {
 
@@ -171,6 +174,164 @@
         (option.alt ? GDK_MOD1_MASK : 0) | (option.super ? GDK_SUPER_MASK : 0));
 }
 
+// What the hint beside the Talk item shows.
+struct TalkKeys {
+    guint key = GDK_KEY_space;
+    GdkModifierType mask = static_cast<GdkModifierType>(0);
+
+    bool operator==(const TalkKeys&) const = default;
+};
+
+struct ModifierName {
+    std::string_view name;
+    GdkModifierType mask;
+};
+
+// As plain_name() writes them. KDE calls the Super key Meta, the portal's
+// triggers LOGO.
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"shift", GDK_SHIFT_MASK},
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+    {"win", GDK_SUPER_MASK},
+    {"logo", GDK_SUPER_MASK},
+};
+
+struct KeyName {
+    std::string_view name;
+    guint key;
+};
+
+// As plain_name() writes them: the keys that desktops and keyboards spell in
+// other ways than GDK does. GDK's own names need no place here.
+constexpr KeyName KEY_NAMES[] = {
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"return", GDK_KEY_Return},
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"backspace", GDK_KEY_BackSpace},
+    {"ins", GDK_KEY_Insert},
+    {"insert", GDK_KEY_Insert},
+    {"del", GDK_KEY_Delete},
+    {"delete", GDK_KEY_Delete},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pgup", GDK_KEY_Page_Up},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pgdn", GDK_KEY_Page_Down},
+    {"pgdown", GDK_KEY_Page_Down},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"print", GDK_KEY_Print},
+    {"printscreen", GDK_KEY_Print},
+    {"pause", GDK_KEY_Pause},
+    {"capslock", GDK_KEY_Caps_Lock},
+    {"scrolllock", GDK_KEY_Scroll_Lock},
+    {"numlock", GDK_KEY_Num_Lock},
+    {"menu", GDK_KEY_Menu},
+    {"mediaplay", GDK_KEY_AudioPlay},
+    {"mediastop", GDK_KEY_AudioStop},
+    {"medianext", GDK_KEY_AudioNext},
+    {"mediaprevious", GDK_KEY_AudioPrev},
+};
+
+// A name in lower case without '_', '-' and ' ': "Page_Up", "Page Up" and
+// "PAGEUP" are one.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            plain += g_ascii_tolower(c);
+        }
+    }
+    return plain;
+}
+
+// 0 for a name that is no modifier's.
+unsigned modifier_mask(std::string_view part) {
+    const std::string plain = plain_name(part);
+    for (const auto& modifier : MODIFIER_NAMES) {
+        if (plain == modifier.name) {
+            return modifier.mask;
+        }
+    }
+    return 0;
+}
+
+// The key that types the one printable character `part` is, without Shift
+// for a capital; 0 when it is anything else.
+guint character_key(std::string_view part) {
+    if (part.empty()) {
+        return 0;
+    }
+    const gunichar c =
+        g_utf8_get_char_validated(part.data(), static_cast<gssize>(part.size()));
+    // What is not UTF-8 comes back as a value that is not printable.
+    if (!g_unichar_isprint(c) ||
+        static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) != part.size()) {
+        return 0;
+    }
+    return gdk_unicode_to_keyval(g_unichar_tolower(c));
+}
+
+// The key of a name, 0 for one that nobody knows. GDK minds the case of its
+// names ("comma", "F5"), so it is asked for the usual ones too.
+guint named_key(std::string_view part) {
+    const std::string plain = plain_name(part);
+    for (const auto& known : KEY_NAMES) {
+        if (plain == known.name) {
+            return known.key;
+        }
+    }
+    std::string lower;
+    std::string upper;
+    for (const char c : part) {
+        lower += g_ascii_tolower(c);
+        upper += g_ascii_toupper(c);
+    }
+    for (const auto& spelling : {std::string(part), lower, upper}) {
+        const guint key = gdk_keyval_from_name(spelling.c_str());
+        if (key != 0 && key != GDK_KEY_VoidSymbol) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+// Reads "Ctrl+Alt+Space": modifiers, then one key. Nothing when any part is
+// unknown: a hint without it would name other keys than the bound ones.
+std::optional<TalkKeys> read_talk_keys(std::string_view text) {
+    unsigned mask = 0;
+    std::size_t start = 0;
+    // A '+' that starts a part is the plus key itself, as in "Ctrl++".
+    for (auto plus = text.find('+', 1); plus != std::string_view::npos;
+         plus = text.find('+', start + 1)) {
+        const unsigned modifier = modifier_mask(text.substr(start, plus - start));
+        if (modifier == 0) {
+            return std::nullopt;
+        }
+        mask |= modifier;
+        start = plus + 1;
+    }
+    const auto last = text.substr(start);
+    guint key = character_key(last);
+    if (key == 0) {
+        key = named_key(last);
+    }
+    if (key == 0) {
+        return std::nullopt;
+    }
+    return TalkKeys{key, static_cast<GdkModifierType>(mask)};
+}
+
 // What to do where no panel shows tray items: GNOME's shell shows none
 // without an extension.
 constexpr const char* NO_HOST_ADVICE =
@@ -241,8 +402,8 @@
     core::CHandle<GtkWidget, destroy_widget> menu;
     // "Talk to Ilvo" and the keys its hint shows; the items are the menu's.
     GtkWidget* talk = nullptr;
-    guint talk_key = GDK_KEY_space;
-    GdkModifierType talk_mask = static_cast<GdkModifierType>(0);
+    // Nothing until the hint is first shown.
+    std::optional<TalkKeys> talk_keys;
     GtkCheckMenuItem* speak_replies_item = nullptr;
     GtkCheckMenuItem* captions_item = nullptr;
     GtkCheckMenuItem* wake_word_item = nullptr;
@@ -288,6 +449,20 @@
         return GTK_CHECK_MENU_ITEM(item);
     }
 
+    // Puts `keys` beside the Talk item, in place of those shown before.
+    void show_talk_keys(const TalkKeys& keys) {
+        if (talk_keys == keys) {
+            return;
+        }
+        if (talk_keys) {
+            gtk_widget_remove_accelerator(talk, accelerators.get(), talk_keys->key,
+                                          talk_keys->mask);
+        }
+        gtk_widget_add_accelerator(talk, "activate", accelerators.get(), keys.key, keys.mask,
+                                   GTK_ACCEL_VISIBLE);
+        talk_keys = keys;
+    }
+
     void build_menu() {
         accelerators.reset(gtk_accel_group_new());
         menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
@@ -297,9 +472,7 @@
         add(talk, MenuCommand::ToggleSession);
         // Shown as the keys that stand for Option+Space; the global hotkey
         // itself is grabbed elsewhere.
-        talk_mask = option_accelerator_mask();
-        gtk_widget_add_accelerator(talk, "activate", accelerators.get(), talk_key, talk_mask,
-                                   GTK_ACCEL_VISIBLE);
+        show_talk_keys(TalkKeys{GDK_KEY_space, option_accelerator_mask()});
         separator();
         speak_replies_item =
             check("Speak Replies", MenuCommand::SpeakReplies, speak_replies_handler);
@@ -429,36 +602,11 @@
 }
 
 void StatusBar::set_talk_keys(std::string_view keys) {
-    guint key = 0;
-    unsigned mask = 0;
-    std::size_t start = 0;
-    while (start <= keys.size()) {
-        const auto plus = keys.find('+', start + 1);
-        const auto part = keys.substr(start, plus == std::string_view::npos ? plus : plus - start);
-        if (plus == std::string_view::npos) {
-            const std::string name(part);
-            key = name == "Space"    ? GDK_KEY_space
-                  : name.size() == 1 ? gdk_unicode_to_keyval(static_cast<guint32>(
-                                           std::tolower(static_cast<unsigned char>(name[0]))))
-                                     : gdk_keyval_from_name(name.c_str());
-            break;
-        }
-        mask |= part == "Ctrl"    ? GDK_CONTROL_MASK
-                : part == "Alt"   ? GDK_MOD1_MASK
-                : part == "Shift" ? GDK_SHIFT_MASK
-                : part == "Super" ? GDK_SUPER_MASK
-                                  : 0;
-        start = plus + 1;
-    }
-    if (key == 0 || key == GDK_KEY_VoidSymbol || impl_->talk == nullptr) {
+    const auto read = read_talk_keys(keys);
+    if (!read || impl_->talk == nullptr) {
         return;
     }
-    gtk_widget_remove_accelerator(impl_->talk, impl_->accelerators.get(), impl_->talk_key,
-                                  impl_->talk_mask);
-    impl_->talk_key = key;
-    impl_->talk_mask = static_cast<GdkModifierType>(mask);
-    gtk_widget_add_accelerator(impl_->talk, "activate", impl_->accelerators.get(), key,
-                               impl_->talk_mask, GTK_ACCEL_VISIBLE);
+    impl_->show_talk_keys(*read);
 }
 
 void StatusBar::set_state(MenuCommand item, bool on) {
